The account tests check logins, remembering and the automatic login, but they never run the password dialog's rule, `changePassword`. The scripted gateway answers every password change with an empty text, so a successful change cannot even be played out. A regression there could leave a user with a remembered password that no longer works.

Please cover the rule here: a successful change with a remembered and an unremembered password, refusals by the gateway, new passwords that are empty or do not match the confirmation, other accounts and gateways staying untouched, and the automatic login afterwards.

The fixture's scripted gateway, `Accounts`, implements all three calls of `GatewayPort`, but only `balance` does anything. Its `changePassword` returns an empty string, and the comment above it says that the login rules need only the balance query. That holds for `LoginRules`, yet the same header also declares the free function `changePassword`, which is the password dialog's button and writes to the same account files.

That function has a clear contract. The new password and the confirmation must agree and the new one must not be empty, then the gateway changes the password, and on success the `Login` holds the new password and a remembered one follows it. The last part matters most to a user. If the gateway has the new password and the account file still has the old one, the placeholder and the automatic login both stop working without the user having done anything wrong.

The closest existing check is in the automatic login test, which calls `AccountFile::passwordChanged` directly with "changed". This shows that the file can store a new password again, but not that the dialog's rule does so, nor that the rule updates the current login or leaves both alone after a refusal. I want to keep that check and add the path through the rule next to it.

With the present fake, a success is impossible. For account "acc", old password "secret" and new password "fresh", its `changePassword` returns an empty text, while `GatewayPort` documents "发送成功!" as the text of a successful change. So the first thing to fix is the fake. It now looks the account up in `passwords`, compares the old password, stores the new one and returns `sentText()`. The same input then gives the success text, and the table holds "fresh" for "acc".

Letting the fake really change its table is better than returning a fixed success text. After the change, a login with "secret" is refused by the same `balance` code that every other login query uses, and a login through the placeholder succeeds only if the account file holds "fresh". The tests can therefore check the consequence of the change as well as the stored value.

I still need replies that the table cannot produce, such as an HTML error page or an empty text. For those the fake gets an optional `changeReply`, which is returned as it stands and leaves the table alone. It has to be an `std::optional` because the empty text is one of the replies I want to script, so an empty string cannot also mean that nothing is scripted. Each request is recorded before any answer is chosen, in the same way as `asked`, so an empty list proves that the gateway was not asked.

Two small helpers keep the tests readable. `change` fills the confirmation with the new password, which is the ordinary case, and `remembered` reads the plain remembered password from a freshly opened `AccountFile`, giving "-" when there is none. I read through `rememberedPassword` because it requires both the stored string and the remember flag, and that is what counts for the next login.

The main case logs in "acc" with remembering and the automatic login, then changes "secret" to "fresh". It expects one request, a current login with the new password and the same account and gateway, and a stored string different from the one before. It also checks that the plain text "fresh" is not in the file, that only the owner may open the file, and that both choices are still set. Finally the placeholder logs in with "fresh", and a typed "secret" is refused without disturbing what is remembered.

The opposite case is a login without remembering. A change must update the current login but must not start to remember the password, since the user left that choice off. I check this through the rule for a fresh account. In the remember cycle I also call `passwordChanged` after the box has been unticked, because an account that once had a stored password is the more likely one to get it back by accident.

Refusals need care because there are two ways to get one. A wrong old password may be caught by the rule itself or by the gateway, and the header does not say which, so I assert only that the change fails with a message and that nothing moved. For the scripted replies the old password is right, so the request has to reach the gateway, and I compare the number of requests with the number of replies. After each one the login still holds "secret" and the scrambled string is identical.

For the confirmation I use four pairs: "fresh" with "fres", "fresh" with an empty confirmation, an empty new password with "fresh", and both empty. The last pair agrees, so only the rule against an empty password can stop it. None of them may reach the gateway, and an agreeing pair then goes through on the same login, which shows that the failures come from the pairs and not from the setup.

The account name "b" is also the end of "ab", so I reuse that pair for isolation. "b" and "ab" are remembered at gateway one, and "b" again at gateway three. Changing "b" at gateway one from "y" to "z" must leave "x" for "ab" and "y" for "b" at gateway three. A password change is also not a login, so the list stays "ab,b,", the last account stays "ab" and the last gateway stays gateway three.

In the automatic login test I add that the query after `passwordChanged` really went out as "acc:changed". Then the outcome's login goes through the rule to "third", and the next automatic login must carry "third". The remaining check for an unknown last gateway runs after this and still works, because the table and the stored password agree. In the remember cycle I also pin that a placeholder login yields "secret" in `login.password`, since a later change works on that login and must not carry the word "pass".

I leave two things unpinned on purpose. The header describes `clearBoxes` and `message` but not when the boxes are cleared or how the messages are worded, and I do not want to guess at either. Where a message is clearly due, I check only that there is one. The comments that describe the fake and the scope of these tests have to change as well, because they would otherwise still say that a password change does nothing here.

@@ -1,5 +1,6 @@
 // Gateway account files and the login rules: what the dialog offers and shows, the
-// remember cycle, failed logins, the delete icon and the automatic login at start.
+// remember cycle, failed logins, the delete icon, the automatic login at start and the
+// password change.
 #include "apps/sms/accounts/loginrules.h"
 
 #include "drivec.h"
@@ -13,13 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 using namespace sms;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Answers balance queries from a table of accounts and passwords.
+// Answers balance queries from a table of accounts and passwords, and changes passwords in it.
 class Accounts : public GatewayPort {
 public:
     // The name "b" is also the end of "ab", which lets a test notice account lists searched by
@@ -29,6 +31,10 @@
     // Set to false, a right password still gets reply, but not as a balance.
     bool replyIsBalance = true;
     std::vector<std::string> asked; // account:password of every query
+    // When set, every password change gets this text and the table stays as it is. Optional,
+    // because an empty text is a reply worth scripting too.
+    std::optional<std::string> changeReply;
+    std::vector<std::string> changes; // account:old:new of every password change asked for
 
     GatewayResult balance(const std::string&, const std::string& account, const std::string& password) override {
         // Recorded before the password is checked, so refused queries count too and an empty list
@@ -38,9 +44,18 @@
         if (it == passwords.end() || it->second != password) return {"用户名或者密码错误!"_gbk, true, false};
         return {reply, replyIsBalance, replyIsBalance};
     }
-    // The login rules need only the balance query, so the other two calls do nothing.
+    // Neither the login rules nor the password change send a message, so this call does nothing.
     std::string send(const Login&, const std::string&, const std::string&) override { return {}; }
-    std::string changePassword(const Login&, const std::string&, const std::string&) override { return {}; }
+    std::string changePassword(const Login& login, const std::string& oldPassword,
+                               const std::string& newPassword) override {
+        // Recorded first, as in balance: an empty list proves that the gateway was not asked.
+        changes.push_back(login.account + ":" + oldPassword + ":" + newPassword);
+        if (changeReply) return *changeReply;
+        auto it = passwords.find(login.account);
+        if (it == passwords.end() || it->second != oldPassword) return "用户名或者密码错误!"_gbk;
+        it->second = newPassword;
+        return sentText();
+    }
 };
 
 class AccountRules : public ::testing::Test {
@@ -72,6 +87,14 @@
     LoginRules::Outcome login(const std::string& account, const std::string& box, bool remember, bool autoLogin = false,
                               const std::string& gateway = gatewayOne()) {
         return rules.login({gateway, account, box, remember, autoLogin}, port);
+    }
+    // The password dialog's button with a confirmation that agrees.
+    PasswordChange change(Login& current, const std::string& oldPassword, const std::string& newPassword) {
+        return changePassword(port, current, oldPassword, newPassword, newPassword);
+    }
+    // The remembered password in plain text as the file has it now, "-" when there is none.
+    std::string remembered(const std::string& account, const std::string& gateway = gatewayOne()) {
+        return AccountFile(getwgywm(gateway)).rememberedPassword(account).value_or("-");
     }
 };
 
@@ -137,6 +160,9 @@
     auto again = login("acc", "pass", true, true);
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(port.asked.back(), "acc:secret");
+    // The new login holds the stored password and not the placeholder: a later password change
+    // works on this login.
+    EXPECT_EQ(again.login.password, "secret");
     // The stored string is unchanged, so the placeholder itself was not scrambled and saved over
     // the password.
     EXPECT_EQ(file(gatewayOne()).readString("acc", "sjmm", ""), scrambled);
@@ -152,6 +178,11 @@
     EXPECT_EQ(file(gatewayOne()).readString("acc", "sjmm", "-"), "");
     EXPECT_FALSE(file(gatewayOne()).readBool("acc", "bcsjmm", true));
     EXPECT_EQ(rules.accountChanged(gatewayOne(), "acc").password, "");
+
+    // A password change does not bring a cleared password back.
+    AccountFile(getwgywm(gatewayOne())).passwordChanged("acc", "later");
+    EXPECT_EQ(remembered("acc"), "-");
+    EXPECT_FALSE(rules.accountChanged(gatewayOne(), "acc").remember);
 }
 
 TEST_F(AccountRules, OnlyABalanceLogsIn) {
@@ -183,6 +214,108 @@
     EXPECT_FALSE(paths::fileExists(sharedSettingsFile()));
 }
 
+TEST_F(AccountRules, APasswordChangeReachesTheLoginAndTheRememberedPassword) {
+    const auto first = login("acc", "secret", true, true);
+    ASSERT_TRUE(first.ok) << u(first.warning);
+    Login current = first.login;
+    const std::string scrambled = file(gatewayOne()).readString("acc", "sjmm", "");
+    ASSERT_EQ(remembered("acc"), "secret");
+
+    const auto c = change(current, "secret", "fresh");
+    ASSERT_TRUE(c.ok) << u(c.message);
+    EXPECT_EQ(port.changes, std::vector<std::string>{"acc:secret:fresh"});
+    // Only the password of the current login changes.
+    EXPECT_EQ(current.password, "fresh");
+    EXPECT_EQ(current.account, "acc");
+    EXPECT_EQ(current.gateway, gatewayOne());
+
+    // The new password is stored scrambled like the first one, and both choices stay.
+    auto f = file(gatewayOne());
+    EXPECT_EQ(remembered("acc"), "fresh");
+    EXPECT_NE(f.readString("acc", "sjmm", ""), scrambled);
+    EXPECT_FALSE(text::contains(paths::readFile(f.fileName()), "fresh"));
+    EXPECT_EQ((fs::status(paths::toNative(f.fileName())).permissions() & (fs::perms::group_all | fs::perms::others_all)),
+              fs::perms::none);
+    EXPECT_TRUE(f.readBool("acc", "bcsjmm", false));
+    EXPECT_TRUE(f.readBool("acc", "autosjlogin", false));
+
+    // The placeholder now stands for the new password.
+    ASSERT_TRUE(login("acc", "pass", true, true).ok);
+    EXPECT_EQ(port.asked.back(), "acc:fresh");
+    // The old one is refused, and the failed login leaves the remembered password alone.
+    EXPECT_FALSE(login("acc", "secret", true, true).ok);
+    EXPECT_EQ(remembered("acc"), "fresh");
+}
+
+TEST_F(AccountRules, APasswordChangeRemembersNothingUnasked) {
+    const auto first = login("acc", "secret", false);
+    ASSERT_TRUE(first.ok) << u(first.warning);
+    Login current = first.login;
+
+    const auto c = change(current, "secret", "fresh");
+    ASSERT_TRUE(c.ok) << u(c.message);
+    EXPECT_EQ(current.password, "fresh");
+    // The user left the box unticked, so the new password lives in the current login only.
+    EXPECT_EQ(remembered("acc"), "-");
+    EXPECT_EQ(file(gatewayOne()).readString("acc", "sjmm", ""), "");
+    const auto a = rules.accountChanged(gatewayOne(), "acc");
+    EXPECT_EQ(a.password, "");
+    EXPECT_FALSE(a.remember);
+}
+
+TEST_F(AccountRules, ARefusedPasswordChangeLeavesTheOldPassword) {
+    const auto first = login("acc", "secret", true);
+    ASSERT_TRUE(first.ok) << u(first.warning);
+    Login current = first.login;
+    const std::string scrambled = file(gatewayOne()).readString("acc", "sjmm", "");
+
+    // A wrong old password.
+    const auto wrong = change(current, "nope", "fresh");
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_FALSE(wrong.message.empty());
+    EXPECT_EQ(port.passwords["acc"], "secret");
+    EXPECT_EQ(current.password, "secret");
+    EXPECT_EQ(file(gatewayOne()).readString("acc", "sjmm", ""), scrambled);
+
+    // The old password is right from here on, so the refusal comes from the reply alone.
+    port.changes.clear();
+    const std::vector<std::string> replies = {balanceTooLowText(), "<html>502 Bad Gateway</html>", ""};
+    for (const std::string& reply : replies) {
+        port.changeReply = reply;
+        EXPECT_FALSE(change(current, "secret", "fresh").ok) << u(reply);
+        EXPECT_EQ(current.password, "secret") << u(reply);
+        EXPECT_EQ(file(gatewayOne()).readString("acc", "sjmm", ""), scrambled) << u(reply);
+    }
+    EXPECT_EQ(port.changes.size(), replies.size());
+
+    // The remembered password still logs in.
+    ASSERT_TRUE(login("acc", "pass", true).ok);
+    EXPECT_EQ(port.asked.back(), "acc:secret");
+}
+
+TEST_F(AccountRules, OnlyAConfirmedNewPasswordIsSent) {
+    const auto first = login("acc", "secret", true);
+    ASSERT_TRUE(first.ok) << u(first.warning);
+    Login current = first.login;
+    struct Case {
+        const char* fresh;
+        const char* confirmation;
+    } cases[] = {{"fresh", "fres"}, {"fresh", ""}, {"", "fresh"}, {"", ""}};
+    // The last pair agrees, so only the rule against an empty password can stop it.
+    for (const Case& c : cases) {
+        const auto o = changePassword(port, current, "secret", c.fresh, c.confirmation);
+        EXPECT_FALSE(o.ok) << c.fresh << "/" << c.confirmation;
+        EXPECT_FALSE(o.message.empty()) << c.fresh << "/" << c.confirmation;
+        EXPECT_EQ(current.password, "secret");
+        EXPECT_EQ(remembered("acc"), "secret");
+    }
+    EXPECT_TRUE(port.changes.empty());
+
+    // The same login with a pair that agrees goes through.
+    EXPECT_TRUE(changePassword(port, current, "secret", "fresh", "fresh").ok);
+    EXPECT_EQ(port.changes.size(), 1u);
+}
+
 TEST_F(AccountRules, AccountsAreWholeEntries) {
     // The list "ab," contains "b," as a substring. A search by substring would take b for known
     // and not add it.
@@ -205,6 +338,26 @@
     // it.
     EXPECT_EQ(file(gatewayOne()).readString("system", "defaultsjname", "-"), "");
     EXPECT_TRUE(rules.gatewayChanged(gatewayOne()).accounts.empty());
+}
+
+TEST_F(AccountRules, APasswordChangeStaysWithItsAccountAndGateway) {
+    const auto first = login("b", "y", true);
+    ASSERT_TRUE(first.ok) << u(first.warning);
+    ASSERT_TRUE(login("ab", "x", true).ok);
+    ASSERT_TRUE(login("b", "y", true, false, gatewayThree()).ok);
+
+    Login current = first.login;
+    ASSERT_TRUE(change(current, "y", "z").ok);
+    EXPECT_EQ(remembered("b"), "z");
+    EXPECT_EQ(remembered("ab"), "x");
+    // Another gateway's account of the same name is another account.
+    EXPECT_EQ(remembered("b", gatewayThree()), "y");
+
+    // A password change is no login: the list, the last account and the last gateway stay.
+    auto f = file(gatewayOne());
+    EXPECT_EQ(f.readString("system", "sjzh", ""), "ab,b,");
+    EXPECT_EQ(f.readString("system", "defaultsjname", ""), "ab");
+    EXPECT_EQ(u(lastGateway()), u(gatewayThree()));
 }
 
 TEST_F(AccountRules, NamesThatWouldBreakTheFileAreRefused) {
@@ -252,6 +405,14 @@
     // typed.
     o = rules.autoLogin(port);
     ASSERT_TRUE(o && o->ok);
+    EXPECT_EQ(port.asked.back(), "acc:changed");
+
+    // The password dialog's button does the same for the login that the start made.
+    Login current = o->login;
+    ASSERT_TRUE(change(current, "changed", "third").ok);
+    o = rules.autoLogin(port);
+    ASSERT_TRUE(o && o->ok);
+    EXPECT_EQ(o->login.password, "third");
 
     // A last gateway outside the table means the first one present.
     setLastGateway("服务器九"_gbk);
